The review prompt tests claim that a rating holds across launches, but no launch ever happens in them. The test that says "A new launch reads the same store" carries on with the store it already has in memory, so a count or rating that never reached the settings file would go unnoticed.

Make that test go through real launches, both partway through a wait and after the player says OK. Also cover a player who finishes one run per launch: the prompt must still come at the 5th and 15th runs. The settings file must not affect later test runs.

The test named TheTuningsCountsWinAndTheRatingHoldsAcrossLaunches promises two things, and only the first is checked. After the prompts at runs 2, 5 and 8 a comment says that a new launch reads the same store, but the next statement is just another EndRun(). Nothing closes or reopens the store in between, so the second half of the name is an assertion that the test never makes.

The cause lies in where the values live during the test. The fixture gives each test a fresh settings store in memory, which suits most cases because it is quick and isolated. In such a store, however, a value that was written and a value that was saved are the same thing. The rating and the counts matter to players precisely because they outlive the process, so this one property needs a store that does too.

The settings API already has what a launch needs. Settings::Open loads every value from a file, and Settings::Close closes that file and leaves an empty store in memory. Calling Close and then Open on the same path is therefore a fair model of quitting and starting again, as far as ReviewManager is concerned, since its contract is that it holds nothing itself. I put that pair in a fixture helper called Relaunch.

I considered handing the store a fake back end that keeps its values in a map. That would avoid the disk, but it would need a small class repeating what the settings code does, and the test would then prove only that the map remembers. Using the real file is shorter and follows the path that a player's rating takes. Building a second world for each launch is also possible, but the counts do not depend on the world, so it would add set-up without checking more of them. The helper's comment says that the world's clock keeps running, so nobody takes the helper for a test of the wait time.

Relaunch also checks, between closing and opening, that the wait count key is absent. Without that check the helper could quietly become a no-op if Close ever left the old values in place, and the tests would be back to reading memory. It then requires Open to return true, because Open returns false when it falls back to a store in memory.

Here is how the tuned test plays out. The prompt at run 8 leaves the count at 0. Under the present lines two ends bring it to 2 and a third shows the prompt, all from one store in memory. Under the new lines one end brings the count to 1, the store is closed and reopened, and WaitCount() must still be 1 with ReviewPopupWaitCount() still 3. One more silent end makes 2, and the following end asks. The two ends that must stay silent now assert a null popup, where today their results are discarded.

The OK answer gets its own launch. After it the store is reopened, and both Rated() and the raw RatingRated key are checked before the 20 silent ends. Reading the key directly matters because Rated() alone could be satisfied by a value that the manager had started to cache in a static, and an in-process relaunch cannot clear a static. The count of 20 at the end still holds, since the prompt stored 0 before the launch.

The new case relaunches after every run with the default thresholds of 5 and 10. It expects prompts at runs 5 and 15 and separates the likely failures well. If the flag for the first prompt were lost on relaunch, the short wait would apply again and the list would read 5, 10, 15. If the count were lost, no run would get past 1 and the list would be empty. The player declines each time, so the case also ends by checking that no rating was recorded.

A file on disk brings its own hazards. Its name includes the current test's name, so the two tests that use it do not share one even when they run side by side. TearDown closes the store before removing the file, and it does nothing for tests that never opened one. A crashed run could still leave values behind, so OpenSettingsFile deletes everything right after opening. Two copies of the same test running at once on one machine would still collide, which I accept here.

The helpers use fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened stops the test at once instead of producing a string of misleading count failures. The includes for the file removal and its error code come from the standard library, and only test code is involved, so the behaviour of the prompt itself does not change.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "economy/StoreKeys.h"
@@ -60,6 +62,32 @@
         return world.FindObjectOfType<PopupRating>();
     }
 
+    // Moves the test from the fixture's memory store to an empty settings file of its own, so that
+    // Relaunch has something to read back.
+    void OpenSettingsFile() {
+        settingsFile = testing::TempDir() + "ReviewManagerTest." +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+        ASSERT_TRUE(Settings::Open(settingsFile));
+        // A run of the test that crashed may have left its values behind.
+        Settings::DeleteAll();
+    }
+
+    // The game quits and starts again, as far as the store can tell: only what reached the file
+    // comes back. The world goes on, so the time since launch does not start over.
+    void Relaunch() {
+        Settings::Close();
+        ASSERT_FALSE(Settings::HasKey(StoreKeys::RatingWaitCount)) << "memory must be empty";
+        ASSERT_TRUE(Settings::Open(settingsFile));
+    }
+
+    void TearDown() override {
+        if (settingsFile.empty()) return;
+        Settings::Close();
+        std::error_code ignored;
+        std::filesystem::remove(settingsFile, ignored);
+    }
+
+    std::string settingsFile;  // empty while the test uses the memory store
     const engine::Prefab ratingTemplate = engine::Prefab::Of<PopupRating>(
         "Rating", [](engine::GameObject& root) { root.AddComponent<PopupRating>(); });
     RecordingOpener opener;
@@ -97,6 +125,7 @@
 }
 
 TEST_F(ReviewManagerTest, TheTuningsCountsWinAndTheRatingHoldsAcrossLaunches) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFile());
     // The first prompt waits for 2 runs and later ones for 3, which gives 2, then 2 + 3 = 5 and 5
     // + 3 = 8.
     ReviewManager::SetReviewPopupFirstAppearanceWaitCount(2);
@@ -109,20 +138,44 @@
         }
     }
     EXPECT_EQ(asked, (std::vector<int>{2, 5, 8}));
-    // A new launch reads the same store: OK once, never again.
-    EndRun();
-    // Run 8 left the count at 0, so the end above and this one make 2, and the next meets the wait
-    // of 3.
-    EndRun();
+    // Run 8 left the count at 0, so this end makes 1, and a launch in the middle of the wait keeps
+    // both the count and the tuning's wait.
+    EXPECT_EQ(EndRun(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(ReviewManager::WaitCount(), 1);
+    EXPECT_EQ(ReviewManager::ReviewPopupWaitCount(), 3);
+    // This end makes 2, and the next meets the wait of 3.
+    EXPECT_EQ(EndRun(), nullptr);
     PopupRating* popup = EndRun();
     ASSERT_NE(popup, nullptr);
     popup->OnOkPressed();
     Frames();
+    // OK once, never again: the next launch finds the rating in the file.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_TRUE(ReviewManager::Rated());
+    EXPECT_EQ(Settings::GetInt(StoreKeys::RatingRated), 1);
     for (int run = 0; run < 20; ++run)
         EXPECT_EQ(EndRun(), nullptr);
     // The prompt answered with OK restarted the count at 0, so the 20 silent ends add up to
     // exactly 20.
     EXPECT_EQ(ReviewManager::WaitCount(), 20) << "the runs are still counted";
+}
+
+TEST_F(ReviewManagerTest, OneRunPerLaunchIsAskedAtTheSameRunsAsOneLongLaunch) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsFile());
+    std::vector<int> asked;
+    for (int run = 1; run <= 15; ++run) {
+        if (PopupRating* popup = EndRun()) {
+            asked.push_back(run);
+            popup->OnNoThanksPressed();
+        }
+        Frames();
+        ASSERT_NO_FATAL_FAILURE(Relaunch());
+    }
+    // A lost count would never ask; a forgotten first prompt would ask at run 10 too.
+    EXPECT_EQ(asked, (std::vector<int>{5, 15}));
+    EXPECT_TRUE(ReviewManager::InitialPopupShown());
+    EXPECT_FALSE(ReviewManager::Rated()) << "no thanks is not a rating";
 }
 
 TEST_F(ReviewManagerTest, AWaitSinceLaunchHoldsThePromptAndTheNextRunEndAfterItShowsIt) {
